The preview tests render a "dark" case, but nothing checks that the pictures come out dark. If the renderer ignored `--appearance`, every window would be drawn in light and the tests would still pass.

The tests should fail when a main-window picture is not in the appearance asked for, both in the faked renders and in the run of the real program. They should also pin down that the first `--appearance` decides, that a word other than "dark" gives light, that the panel changes in dark, and that the tray glyphs do not.

The case table in the preview test has a "dark" entry that passes `--appearance dark`, but the word "dark" only labels the trace and fills the argument list. The checks I can see in the loop concern file names, pixel sizes and `unfitPreviews`, which reports pictures that are blank or cut off. None of them says anything about light or dark. The run of the real program has the same gap, because after it ends the pictures are checked for size and for being whole.

The failure this lets through is easy to describe. Suppose the renderer dropped the appearance switch and drew `window-home.png` on a background of gray 250. The picture would still be 940 by 760, it would not be blank and it would not be cut, so the "dark" case would pass. The switch exists only to choose between light and dark, so the test misses the one result the case is named after.

I want a check that reads the finished PNG files, because that covers the whole path from the argument to the pixels. `PreviewRenderer::previewScheme` is public and I could call it directly, but that would only prove that the argument is parsed. A render that parsed the switch and then drew with the wrong scheme would still get through. Reading files also works for the real program, where the test has nothing but the output folder.

The measure is the average gray value of each picture whose name starts with `window-`, on a scale from 0 for black to 255 for white. A window is mostly background, so its average should sit well to one side of the middle, and text, logos and coloured controls should not move it across. I take 128 as the border: a dark window must average below it and a light one above it. An exact background colour would be stricter, but it would tie the test to the palette and break with every small design change.

With the example above, the uniform gray 250 window in the "dark" case now gives an average of 250. That is not below 128, so the helper returns an entry with the file's name and its brightness, and the comparison with an empty vector fails. A window of uniform gray 30 gives 30 and passes as dark, while the same window in the "light" case is reported. Returning a list with reasons follows `unfitPreviews`, so a failure names every wrong window at once.

An unreadable file needs some care. Its width and height are 0, so the average is 0 divided by 0 in floating point, which is not a number. Both comparisons are false for that value, and because the condition is written as "not dark enough" or "not light enough", the file is reported in either appearance. An empty folder would give an empty list, but the preview test already compares the file names with the expected set, and the new test compares glyph files that must exist.

I leave the panel out of the brightness measure. Its picture may have transparent parts, and a transparent pixel reads as black, so an average could mislead in the light case. For the panel I compare the dark `menu-off.png` with one from a render without the switch, and I require at least one colour channel to differ. That is weaker than proving the panel dark, but it does catch a switch that never reaches the panel.

The renderer's header states the rule for the switch: dark when the first `--appearance` is followed by "dark", light otherwise. A separate test can hold that rule by giving two switches each time. "dark" then "light" must give dark windows, "light" then "dark" must give light ones, and "night" then "dark" must give light ones too. The last case shows that an unknown word is not skipped in favour of a later valid one. If the renderer took the last switch instead, all three cases would fail.

The tray glyphs are the counterpart. The header describes them as black on white, and `renderGlyphs` takes only a folder, so the appearance should not touch them. `largestDifference` returns 0 for identical pictures and 256 when the sizes differ, so requiring 0 for all of `glyphSamples` covers both the pixels and the size. It also fails if a render writes no glyph at all, because the picture from the plain render has a real size.

The case table needs a `dark` field, set to true only for the "dark" entry, so that the app store case is held to light windows as well. The run of the real program asks for dark, so it gets the same check with true. The new test costs four renders, one plain and one per case, which I find acceptable for a rule that is otherwise held only by the header's comment. The comment at the top of the file lists the helpers that read the output folder, so it has to name the new one.

@@ -3,9 +3,9 @@
  * output path, which preview pictures a render writes and at what pixel sizes, and that each
  * picture shows its view whole rather than blank or cut off. The helpers work in sequence:
  * previewFiles builds the expected file names from the same scenario lists the renderer draws,
- * renderPreviews runs a render on a faked app controller, and filesIn, image and unfitPreviews
- * read the output folder back. The last test also launches the real program in a separate home
- * folder to check the whole run end to end.
+ * renderPreviews runs a render on a faked app controller, and filesIn, image, unfitPreviews and
+ * wrongAppearance read the output folder back. The last test also launches the real program in
+ * a separate home folder to check the whole run end to end.
  */
 #include "PelimorUI/preview/PreviewRenderer.h"
 
@@ -95,6 +95,30 @@
         }
     }
     return unfitting;
+}
+
+/// Every window picture in `folder` that is not dark, or not light, as asked, with its average
+/// brightness from 0 (black) to 255 (white). A window is mostly background, so its average tells.
+std::vector<std::string> wrongAppearance(const std::filesystem::path &folder, bool dark) {
+    std::vector<std::string> wrong;
+    for (const QString &name : filesIn(folder)) {
+        if (!name.startsWith("window-")) {
+            continue;
+        }
+        const QImage picture = image(folder, name.toStdString().c_str());
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                sum += qGray(picture.pixel(x, y));
+            }
+        }
+        // An unreadable picture has no average (0 / 0), which is neither dark nor light.
+        const double average = sum / (picture.width() * picture.height());
+        if (!(dark ? average < 128 : average > 128)) {
+            wrong.push_back(name.toStdString() + ": average brightness " + std::to_string(average));
+        }
+    }
+    return wrong;
 }
 
 /// A controller of `edition` on fakes, with its coordinator, rendering the previews for `arguments`.
@@ -164,12 +188,13 @@
     struct Case {
         const char *name;
         Edition edition;
+        bool dark;
         QStringList arguments;
     };
     const Case cases[] = {
-        {"light", Edition::direct, {"pelimor", "--render-previews", "out"}},
-        {"dark", Edition::direct, {"pelimor", "--render-previews", "out", "--appearance", "dark"}},
-        {"app store", Edition::appStore, {"pelimor", "--render-previews", "out", "--as-appstore"}},
+        {"light", Edition::direct, false, {"pelimor", "--render-previews", "out"}},
+        {"dark", Edition::direct, true, {"pelimor", "--render-previews", "out", "--appearance", "dark"}},
+        {"app store", Edition::appStore, false, {"pelimor", "--render-previews", "out", "--as-appstore"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +213,7 @@
         EXPECT_EQ(image(folder, "glyph-off.png").size(), QSize(72, 72));
         // The paused glyph is wider than the off glyph: 108 against 72, at the same height.
         EXPECT_EQ(image(folder, "glyph-paused.png").size(), QSize(108, 72));
+        EXPECT_EQ(wrongAppearance(folder, c.dark), std::vector<std::string>{});
         // Every picture shows its view whole: panels, windows, the hint and the glyphs.
         EXPECT_EQ(unfitPreviews(folder), std::vector<std::string>{});
     }
@@ -248,6 +274,34 @@
         EXPECT_EQ(image(out.path(), "hint-hidden.png").width(), qRound(312 * c.expected));
         // Glyphs keep their fixed size at every scale.
         EXPECT_EQ(image(out.path(), "glyph-off.png").size(), QSize(72, 72));
+    }
+}
+
+TEST(RenderModeTest, TheFirstAppearanceSwitchDecidesForThePanelAndWindowsButNotTheGlyphs) {
+    using pelimor::testing::largestDifference;
+    TempFolder plain;
+    renderPreviews(Edition::direct, plain.path(), {"pelimor", "--render-previews", "out"});
+    struct Case {
+        const char *first;
+        const char *second;
+        bool dark;
+    };
+    // A word other than "dark" gives light, even when a later switch asks for dark.
+    for (const Case &c :
+         {Case{"dark", "light", true}, Case{"light", "dark", false}, Case{"night", "dark", false}}) {
+        SCOPED_TRACE(c.first);
+        TempFolder out;
+        renderPreviews(Edition::direct, out.path(),
+                       {"pelimor", "--render-previews", "out", "--appearance", c.first, "--appearance", c.second});
+        EXPECT_EQ(wrongAppearance(out.path(), c.dark), std::vector<std::string>{});
+        if (c.dark) {
+            EXPECT_GT(largestDifference(image(out.path(), "menu-off.png"), image(plain.path(), "menu-off.png")), 0);
+        }
+        for (const auto &glyph : PreviewRenderer::glyphSamples) {
+            const std::string name = std::string("glyph-") + glyph.name + ".png";
+            EXPECT_EQ(largestDifference(image(out.path(), name.c_str()), image(plain.path(), name.c_str())), 0)
+                << name;
+        }
     }
 }
 
@@ -293,6 +347,7 @@
     EXPECT_EQ(image(folder, "menu-agent.png").width(), 680);
     EXPECT_EQ(image(folder, "window-lidClosed.png").size(), QSize(1880, 1520));
     EXPECT_EQ(unfitPreviews(folder), std::vector<std::string>{});
+    EXPECT_EQ(wrongAppearance(folder, true), std::vector<std::string>{});
     // The config file would sit in the isolated config folder, so its absence shows the render run
     // saved no settings.
     EXPECT_FALSE(
